compressDay can delete rows that never reached the gzip file. When the gzip file already holds the whole plain file, rows that a writer adds between the measuring and the removal go with it. When the plain file is rewritten at the same length between the measuring and the later readings, bytes that count as already stored are dropped unseen, and the gzip header describes other contents. In both cases the day should come back not done, with a reason, and with the plain file still there for the next run. Days whose plain file stays still should compress as today.

The plain file is the only copy of any row that is not yet in the gzip file, so removing it is the one step here that cannot be undone. The size and CRC that justify the removal are taken early, in one reading, while nothing stops a writer from changing the file. Everything later relies on plainSize and crc, so I want the later steps to confirm that those two values still describe the file.

The clearest gap is the branch for hadGz && skip == plainSize. It sets alreadyIn, calls holdToRemove and then remove, and nothing in between looks at the file again. The hold keeps writers out only from the moment it is taken, so whatever was added between the end of the measuring and the hold is deleted. The normal ending of the function does better: it holds the file, asks for its size, and stops when sizeNow differs from plainSize.

Take a gzip file that holds "a\nb\n" with a mark of 4 bytes, and a plain file with the same 4 bytes. Both skip and plainSize are 4, so the branch is taken. If a writer adds "c\n" just before the hold, the file has 6 bytes, yet the present lines remove it and report done, and the row c is gone. With the size taken under the hold, 6 is not 4, so the call fails and the file stays. On the next run the first 4 bytes should still match the mark, so only "c\n" has to go in.

The same branch also serves an empty plain file beside an earlier gzip file, as its comment says. That case is easy to overlook, because a file with nothing in it seems safe to delete. A file measured at 0 bytes may still have received its first row before the hold. The same comparison covers it, with 0 as the measured size.

The second gap is in Sources. Its read drops every plain byte before skip_, because those bytes are supposed to be in the gzip file already. That belief comes from the measuring, and Sources opens the plain file afresh afterwards. Suppose the file was "a\nb\nc\n" when measured, with skip_ at 4 and plainEnd_ at 6, and it is then rewritten as "x\ny\nc\n". The walk reads 6 bytes, drops 4 and returns "c\n". The second walk, which is compared with the part read back, drops the same 4 bytes, so the two agree. The size under the hold is still 6, so the present lines put the part in place and remove the file, although x and y were never stored.

With skip_ at 0 a rewrite between the measuring and the first walk loses no bytes, but it leaves a wrong mark. The Writer receives PlainMark{plainSize, crc} before the walk starts, so the header would carry the CRC of the old contents over the new text. If the removal then failed, the next run would probably not recognise the plain file as stored and would add its rows a second time. A check that covers the whole plain file settles both variants.

So Sources keeps a running CRC of every plain byte it reads, including the ones it drops, and compares it with the measured CRC once plainAt_ has reached plainEnd_. The CRC has to be updated before the memmove, because that call overwrites the dropped bytes in the buffer. In the example the CRC of "x\ny\nc\n" differs from that of "a\nb\nc\n", so the walk ends with -1 and a reason that says the plain file changed while it was read. The constructor takes the measured length and CRC together as a PlainMark, which is the type that already pairs them for the Writer.

I place the comparison after the loop, where read would otherwise return 0, and not on the last block. That way the last block is still handed over first, and a difference that the comparison with the part can find by itself should keep its present message. Rows added after the measuring do not disturb the CRC, since reads stop at plainEnd_. A file that only grew therefore still reaches the size check and gets the message it gets now.

Reading the plain file once more while it is held would be a stronger check, and I considered it. I do not choose it, because DayFiles does not promise that a held file can be opened for reading, and a platform may well refuse. It would also mean another complete reading of the day. Asking for the size under the hold is something the function already does. The limit is that a rewrite at the same length after the last reading still goes unnoticed, and so does one in the branch that only removes.

For the hold I move the existing sequence into one function, holdMeasured, which both endings call. It holds the file, asks for the size, compares, and returns the hold or null with the complete reason. The texts are the ones used at the normal ending, so that ending reports what it did before. The comparison remains an inequality, so a file that became shorter stops the removal too, under the same wording. In the removal-only branch alreadyIn stays true beside done being false, exactly as it already does when the hold fails, so a caller has to look at done first.

The order at the normal ending matters and does not change: hold, size, replace, remove. When the size differs, the hold is released as holdMeasured returns, slightly earlier than now, and this is harmless because nothing more is done to the plain file. The comment at the top says that a full match only removes the plain file, which would leave out the new check, so it needs new wording.

Tests should use a DayFiles that changes the plain file at a chosen moment. One adds a row just before holdToRemove succeeds on a fully stored file, and another does so on an empty one; both expect done to be false, the file to be present with its new row, and a second call to store that row. A third rewrites bytes before skip_ at equal length after the measuring, and expects a failure with the gzip file untouched. An undisturbed day should still finish with the same counts.

@@ -1,11 +1,12 @@
 /*
  * Brings a day's plain file into its gzip file, checking each step before the plain file goes.
  * compressDay reads the earlier gzip file's mark, then reads the plain file once for its size and
- * CRC, noting whether its first mark->bytes match; a full match only removes the plain file.
+ * CRC, noting whether its first mark->bytes match; after a full match only the removal is left.
  * Otherwise two Sources walks give the earlier text and then the plain bytes past the match: one
- * goes into a Writer on the part file, and the other is compared with that file read back. Only
- * then is the plain file held, its size checked again, the part renamed over the gzip file and the
- * plain file removed.
+ * goes into a Writer on the part file, and the other is compared with that file read back. Each
+ * walk takes the plain file's CRC again, which must be the first one. Either way the plain file is
+ * then held and its size checked again; the part, if one was made, is renamed over the gzip file,
+ * and the plain file is removed.
  */
 #include "gzip/day_compression.h"
 
@@ -29,11 +30,18 @@
 // compressed file holds, then the plain file from `skip` on, to `plainEnd`.
 class Sources {
  public:
-  // Holds references to both paths, which must outlive it. plainEnd is the plain length first
-  // measured, so bytes added later are never read.
+  // Holds references to both paths, which must outlive it. measured is the plain file's length and
+  // CRC as first read: bytes added later are never read, and other bytes within that length are an
+  // error at the end.
   Sources(DayFiles& files, const std::string& gzPath, bool hadGz, const std::string& plainPath, std::uint64_t skip,
-          std::uint64_t plainEnd)
-      : files_(files), gzPath_(gzPath), hadGz_(hadGz), plainPath_(plainPath), skip_(skip), plainEnd_(plainEnd) {}
+          const PlainMark& measured)
+      : files_(files),
+        gzPath_(gzPath),
+        hadGz_(hadGz),
+        plainPath_(plainPath),
+        skip_(skip),
+        plainEnd_(measured.bytes),
+        measuredCrc_(measured.crc) {}
 
   bool open(std::string& error) {
     inGz_ = hadGz_;
@@ -45,6 +53,7 @@
     }
     plain_ = files_.openRead(plainPath_, error);
     plainAt_ = 0;
+    plainCrc_ = 0;
     return static_cast<bool>(plain_);
   }
 
@@ -91,12 +100,20 @@
       }
       const std::uint64_t from = plainAt_;
       plainAt_ += static_cast<std::uint64_t>(n);
+      // Taken before anything is dropped: the skipped bytes must be the measured ones too.
+      plainCrc_ = crc32Of(plainCrc_, out, static_cast<std::size_t>(n));
       // Example: skip_ 100 and 10 bytes read from 96 make plainAt_ 106; 4 are dropped and 6
       // returned.
       if (plainAt_ <= skip_) continue;
       const std::size_t drop = static_cast<std::size_t>(from < skip_ ? skip_ - from : 0);
       if (drop > 0) std::memmove(out, out + drop, static_cast<std::size_t>(n) - drop);
       return n - static_cast<std::ptrdiff_t>(drop);
+    }
+    // Rewritten at the same length since it was measured: the skipped bytes may be in no compressed
+    // file, and the mark would be that of other contents.
+    if (plainCrc_ != measuredCrc_) {
+      error = plainPath_ + " changed while it was read";
+      return -1;
     }
     return 0;
   }
@@ -112,7 +129,32 @@
   std::unique_ptr<Reader> gz_;
   ReadFn plain_;
   std::uint64_t plainAt_ = 0;
+  std::uint32_t measuredCrc_;   // of the plain file's first plainEnd_ bytes, when it was measured
+  std::uint32_t plainCrc_ = 0;  // of its first plainAt_ bytes, as read now
 };
+
+// The plain file held for its removal, still as long as it was measured; null, with the whole
+// reason in `error`, otherwise. Rows added since the measuring are in no compressed file yet, so
+// the plain file must then stay.
+std::unique_ptr<HeldFile> holdMeasured(DayFiles& files, const std::string& plainPath, std::uint64_t plainSize,
+                                       std::string& error) {
+  std::unique_ptr<HeldFile> held = files.holdToRemove(plainPath, error);
+  if (!held) {
+    error = "cannot remove " + plainPath + ": " + error;
+    return nullptr;
+  }
+  // Measured only while held, so the plain file cannot grow between this check and its removal.
+  std::uint64_t sizeNow = 0;
+  if (!files.size(plainPath, sizeNow, error)) {
+    error = "cannot read " + plainPath + ": " + error;
+    return nullptr;
+  }
+  if (sizeNow != plainSize) {
+    error = plainPath + " grew while it was compressed; its new rows are added next time";
+    return nullptr;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -167,8 +209,10 @@
   // This includes an empty plain file beside an earlier gzip file.
   if (hadGz && skip == plainSize) {
     r.alreadyIn = true;
-    const std::unique_ptr<HeldFile> held = files.holdToRemove(plainPath, error);
-    if (!held || !held->remove(error)) return fail("cannot remove " + plainPath + ": " + error);
+    // Only the measured bytes are in: a plain file that grew since then stays for the next run.
+    const std::unique_ptr<HeldFile> held = holdMeasured(files, plainPath, plainSize, error);
+    if (!held) return fail(error);
+    if (!held->remove(error)) return fail("cannot remove " + plainPath + ": " + error);
     r.done = true;
     return r;
   }
@@ -179,7 +223,7 @@
     if (!out) return fail("cannot create " + part + ": " + error);
     Writer writer([&](const char* data, std::size_t size, std::string& e) { return out->write(data, size, e); },
                   PlainMark{plainSize, crc});
-    Sources sources(files, gzPath, hadGz, plainPath, skip, plainSize);
+    Sources sources(files, gzPath, hadGz, plainPath, skip, PlainMark{plainSize, crc});
     if (!sources.open(error)) return fail(error);
     std::vector<char> block(kBlock);
     for (;;) {
@@ -202,7 +246,7 @@
     ReadFn raw = files.openRead(part, error);
     if (!raw) return fail("cannot read back " + part + ": " + error);
     Reader back(std::move(raw));
-    Sources sources(files, gzPath, hadGz, plainPath, skip, plainSize);
+    Sources sources(files, gzPath, hadGz, plainPath, skip, PlainMark{plainSize, crc});
     if (!sources.open(error)) return fail(error);
     std::vector<char> want(kBlock), got(kBlock);
     std::uint64_t bytes = 0, rows = 0;
@@ -237,12 +281,8 @@
 
   // 3. Held, unless it grew meanwhile (its new rows go in next time), and in
   // place; 4. the plain file goes. A day is never left as both files.
-  const std::unique_ptr<HeldFile> held = files.holdToRemove(plainPath, error);
-  if (!held) return fail("cannot remove " + plainPath + ": " + error);
-  std::uint64_t sizeNow = 0;
-  // Measured only while held, so the plain file cannot grow between this check and its removal.
-  if (!files.size(plainPath, sizeNow, error)) return fail("cannot read " + plainPath + ": " + error);
-  if (sizeNow != plainSize) return fail(plainPath + " grew while it was compressed; its new rows are added next time");
+  const std::unique_ptr<HeldFile> held = holdMeasured(files, plainPath, plainSize, error);
+  if (!held) return fail(error);
   if (!files.replace(part, gzPath, error)) return fail("cannot rename " + part + " to " + gzPath + ": " + error);
   if (!held->remove(error)) return fail("cannot remove " + plainPath + ": " + error);
   r.done = true;
